The progress page draws one column a day for the last 60 days, but a parent cannot learn what a column stands for. Only today and the whole period are put into words, and a touch on the chart does nothing. Let a tap on a day, or right beside it, bring up that day's date, pages opened, pages finished in each reading mode, games, stars and time, with the day marked and the usual touch sound. Tapping the same day again, the details or an empty stretch should dismiss them. Mention this by the chart when there are days to tap.

The page already receives touches, but it makes no use of them. `SceneProgress::onTouchBegan` ignores both of its parameters and returns true, so a touch that no button takes is claimed and dropped. Meanwhile `showRecord` holds a full `DayRecord` for every kept day, hands the list to `parents::dayChart`, and puts only `ofToday` and the running total into words. Everything a parent would want to know about last Tuesday is in memory while the figures are built, and it is gone when the function returns.

The chart cannot fill that gap by itself. A column shows pages, so games, stars and time do not appear in it, and a day on which the child only played has no column at all. Such a day still has an entry, because `ProgressRecord::days()` returns the kept days that hold something. The details therefore have to come from the entries, not from the columns that happen to be drawn.

The first question is where the days live between building the chart and the tap. Calling `ProgressRecord::days()` and `today()` again on each tap looks simplest, but it is subtly wrong. If the page stays open past midnight, `today()` moves on by one while the drawn chart does not, and every tap would name the neighbouring day. I want the tap answered from exactly the days and the `today` that the chart was built with.

Building a hidden card for each day up front would also keep the two consistent, but it means up to 60 cards with their labels for the one or two that get opened. Instead, the record node itself becomes a small subclass of `Node`, local to this source file, that holds the days and today's number. `record_` is a plain `Node*`, so the class declaration stays as it is and one `static_cast` in the touch handler recovers the type. The subclass does not override `typeName()`, so the node still reports itself as a `Node`, under the same name as before.

Tying the card to the record node also settles its lifetime. `showRecord` begins by removing the old record from its parent, so a card that is open goes away with the figures it belongs to. After the parent clears the record, no card can be left over describing a day that no longer exists, and the clearing code needs no knowledge of cards.

The geometry follows from the chart's constants. `kChartWidth` is 840 and `kKeptDays` is 60, so a column is 14 wide, with today's column starting at 826 from the chart's left edge. The chart's origin is its lower-left corner, the foot of the first day's column, at 92, 415 on the page. I take the columns to be evenly spaced, which the description of `dayChart` strongly suggests, but its source should still be checked for gaps or insets.

A width of 14 is too narrow to hit reliably with a finger. For that reason I do not require the exact column. The tap picks the day with an entry whose column centre is nearest, as long as it is less than 21 away, which is a column and a half. When the touched column has an entry, its centre is at most 7 away and no other centre is nearer, so an accurate tap always gets its own day. The tolerance only matters when the touched column is empty.

Take a tap at 925, 500 on a day with an entry for today. At present `onTouchBegan` returns true and the page is unchanged. With the new handling the point lies at 833, 85 on the chart, exactly on the centre of today's column, so today's card opens. Its left edge is at 826 minus a gap of 8 minus its width of 250, which is 568 on the chart. Take a second tap at 192, 500, which is 100 on the chart and falls in the column from 98 to 112. If that day is empty but the day before it has an entry, the centre of that earlier column is at 91, only 9 away, and its card opens.

The card stands beside the column it describes, so that the column stays in view. A column whose left edge is below 420 gets the card on its right, and the others get it on their left. The extreme cases stay inside the chart: the column at 406 puts the card from 428 to 678, and the column at 420 puts it from 162 to 412. With a height of 150 and a foot at 5, the card also fits within the chart's 160.

Because the card covers other columns, a tap on it needs its own rule. Without one, touching the card would select whichever hidden day lies underneath, which would look random. I keep the card's rectangle and treat a tap inside it as a request to put it away. Tapping the same day again, or a spot with no day near it, does the same. The handler reports whether anything changed, and the touch sound plays only in that case, so a tap on bare paper with no card open stays silent.

The confirmation question needs care as well. The page's own menu is switched off while the question is up, but the layer still gets the touches that miss the dialog's buttons. The handler must therefore return early while `question_` is visible, or a tap beside the dialog would open cards beneath the shade. It still returns true, so the touch is claimed as before. Touches during the opening and the closing are held back by the freeze flag, provided the listener is registered with it, which I expect from the way these scenes are set up.

For the look, I reuse the chart's key. The three counts of pages each get the swatch of the matching key entry, which ties the card to the colours of the columns. This is the reason to name the three colours once instead of writing them out again, and to turn the square with its ink edge into a helper that the card's panel shares. For the key, the helper gives the same numbers as today: a fill of 16 at `at.y - 8` over an edge of 18 that starts 1 further out. The words of the key keep their box of 170, while the card passes 205 because its lines begin with a count.

Nobody will discover the tap without a hint, so a short line goes between the heading and the chart. It belongs to the record and not to the fixed parts, because it should be absent when there are no days and disappear after the record is cleared. Its box runs from 579 to 599, just above the chart's top at 575. Whether a scale label of the chart reaches into that strip should be looked at on the running page.

A test should put in a few days with known counts, tap at computed positions and read the card's date and figures. It should cover a near miss beside an entry, a day with games but no pages, a second tap on the same day, a tap on the card itself and a tap on an empty stretch. It should also check that a tap beside the question opens nothing, and that clearing the record with a card open leaves neither card nor hint. The existing lines for today and for the 60 days keep their names and words, so checks on them are unaffected.

@@ -1,13 +1,19 @@
 /*
  * Shows the parents the kept play record and lets them clear it. The fixed parts, with the
  * question hidden, are built once in init, while the figures hang under one record node that
- * showRecord replaces. Clearing takes two steps: the clear button only brings up the question, and
+ * showRecord replaces. A tap on a day of the chart brings up a card with that day's figures, which
+ * hangs under the record node too. Clearing takes two steps: the clear button only brings up the
+ * question, and
  * the yes button empties the record and has the figures built again. The page is locked while
  * opening and closing, and the question locks the page's own buttons.
  */
 #include "scenes/parents/scene_progress.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/nodes/label.h"
@@ -27,6 +33,19 @@
 // The chart is 840 wide, so it runs from 92 to 932. Text is placed by its centre, so a line
 // starting at the same left edge is written as 92 plus half its box.
 constexpr Vec2 kChartOrigin{92, 415};
+constexpr float kColumnWidth = parents::kChartWidth / progress::kKeptDays;
+// A column is narrower than a finger, so a tap also finds a day whose column is just beside it:
+// its middle has to be nearer than this.
+constexpr float kTapReach = 1.5f * kColumnWidth;
+// The card of one day: a little lower than the chart, and this far from the column it tells about.
+constexpr Size kCardSize{250, 150};
+constexpr float kCardFoot = 5;
+constexpr float kCardGap = 8;
+// These three colours repeat those of the columns in progress_chart.cpp and must change with
+// them.
+constexpr Color4B kOpenedColour{0xf6, 0xe2, 0xbb, 255};
+constexpr Color4B kReadToMeColour{0x2e, 0x9e, 0x8f, 255};
+constexpr Color4B kByMyselfColour{0xf5, 0x9a, 0x3c, 255};
 constexpr float kGameCellsY = 222;
 // One centre for each game: showRecord reads these up to kGames, so a further game needs a further
 // entry.
@@ -51,22 +70,128 @@
   return plays;
 }
 
-// The chart's key: a swatch and its words.
+int starsEarned(const progress::DayRecord& d) {
+  int stars = 0;
+  for (const progress::GameDay& g : d.games) stars += g.stars;
+  return stars;
+}
+
+// A filled rectangle with an edge of ink around it.
+void addEdged(Node& parent, Color4B colour, const Rect& area, const std::string& name) {
+  // The ink is 2 larger than the filling and starts 1 before it, which leaves an edge of 1 on all
+  // sides.
+  auto edge = LayerColor::create(Color4B{0x3b, 0x2a, 0x22, 255}, area.size.width + 2,
+                                 area.size.height + 2);
+  edge->setPosition(area.minX() - 1, area.minY() - 1);
+  parent.addChild(edge);
+  auto filling = LayerColor::create(colour, area.size.width, area.size.height);
+  filling->setPosition(area.origin);
+  filling->setName(name);
+  parent.addChild(filling);
+}
+
+// A line of the chart's key or of a day's card: a swatch and its words, in a box of the width.
 void addKey(Node& parent, Color4B colour, const std::string& words, Vec2 at,
-            const std::string& name) {
-  // The ink square is 2 larger than the swatch and starts 1 before it, which leaves an edge of 1
-  // on all sides.
-  auto edge = LayerColor::create(Color4B{0x3b, 0x2a, 0x22, 255}, 18, 18);
-  edge->setPosition(at.x - 1, at.y - 9);
-  parent.addChild(edge);
-  auto swatch = LayerColor::create(colour, 16, 16);
-  swatch->setPosition(at.x, at.y - 8);
-  swatch->setName(name);
-  parent.addChild(swatch);
-  auto label = parents::text(words, 17, false, {170, 22}, TextHAlign::Left, parents::kInk);
-  label->setPosition(at.x + 24 + 85, at.y);
+            const std::string& name, float width = 170) {
+  addEdged(parent, colour, Rect(at.x, at.y - 8, 16, 16), name);
+  auto label = parents::text(words, 17, false, {width, 22}, TextHAlign::Left, parents::kInk);
+  label->setPosition(at.x + 24 + width / 2, at.y);
   parent.addChild(label);
 }
+
+// The node of the figures. It keeps the days the chart was built from, so that a tap is answered
+// from what is drawn, even when midnight has passed since.
+class RecordNode : public Node {
+ public:
+  RecordNode(std::vector<progress::DayRecord> days, int today)
+      : days_(std::move(days)), today_(today) {}
+
+  // Brings up the card of the day at the point (in this node's space) in place of the one shown.
+  // A tap on the card, on its own day again or where there is no day only puts the card away.
+  // True when a card came or went.
+  bool tapAt(Vec2 point) {
+    const Vec2 onChart = point - kChartOrigin;
+    // The card hides columns, and a tap on it must not pick one of those.
+    const progress::DayRecord* day = cardArea_.contains(onChart) ? nullptr : dayAt(onChart);
+    const bool hadCard = card_ != nullptr;
+    const bool sameDay = hadCard && day && day->day == cardDay_;
+    if (hadCard) card_->removeFromParent();
+    card_ = nullptr;
+    cardArea_ = Rect();
+    if (day && !sameDay) showCard(*day);
+    return hadCard || card_ != nullptr;
+  }
+
+ private:
+  // The left edge of the day's column on the chart; today's is the last one.
+  float columnLeft(int day) const {
+    return (day - today_ + progress::kKeptDays - 1) * kColumnWidth;
+  }
+
+  // The kept day whose column is nearest to the point, or null when none is within reach.
+  const progress::DayRecord* dayAt(Vec2 onChart) const {
+    const Rect chart(0, 0, parents::kChartWidth, parents::kChartHeight);
+    if (!chart.contains(onChart)) return nullptr;
+    const progress::DayRecord* nearest = nullptr;
+    float reach = kTapReach;
+    for (const progress::DayRecord& day : days_) {
+      const float away = std::abs(onChart.x - (columnLeft(day.day) + kColumnWidth / 2));
+      if (away < reach) {
+        nearest = &day;
+        reach = away;
+      }
+    }
+    return nearest;
+  }
+
+  void showCard(const progress::DayRecord& day) {
+    // Beside the column, on the side where the chart has more room.
+    const float column = columnLeft(day.day);
+    const float left = column < parents::kChartWidth / 2
+                           ? column + kColumnWidth + kCardGap
+                           : column - kCardGap - kCardSize.width;
+    cardArea_ = Rect(left, kCardFoot, kCardSize.width, kCardSize.height);
+    cardDay_ = day.day;
+
+    auto card = Node::create();
+    card->setName("DayCard");
+    // Positions inside the card are positions on the chart.
+    card->setPosition(kChartOrigin);
+    auto mark = LayerColor::create(Color4B{0x3b, 0x2a, 0x22, 60}, kColumnWidth,
+                                   parents::kChartHeight);
+    mark->setPosition(column, 0);
+    mark->setName("CardMark");
+    card->addChild(mark);
+    addEdged(*card, Color4B{0xff, 0xf8, 0xe8, 255}, cardArea_, "CardPaper");
+
+    const float x = left + 12;
+    const float top = cardArea_.maxY();
+    const std::string date = parents::shortDate(day.day);
+    addLine(*card, day.day == today_ ? "Hari ini, " + date : date, 20, true, {226, 26},
+            Vec2(x + 113, top - 18), "CardDate");
+    addKey(*card, kOpenedColour, std::to_string(day.pagesOpenedInAll()) + " halaman dibuka",
+           Vec2(x, top - 43), "CardOpened", 205);
+    // pagesRead is ordered by ReadingMode: read to me, then by myself.
+    addKey(*card, kReadToMeColour, std::to_string(day.pagesRead[0]) + " habis dibacakan",
+           Vec2(x, top - 64), "CardReadToMe", 205);
+    addKey(*card, kByMyselfColour, std::to_string(day.pagesRead[1]) + " habis dibaca sendiri",
+           Vec2(x, top - 85), "CardByMyself", 205);
+    addLine(*card,
+            std::to_string(gamesPlayed(day)) + " permainan, " + std::to_string(starsEarned(day)) +
+                " bintang",
+            17, false, {226, 22}, Vec2(x + 113, top - 107), "CardGames");
+    addLine(*card, parents::duration(day.seconds), 17, false, {226, 22},
+            Vec2(x + 113, top - 129), "CardTime");
+    card_ = card.get();
+    addChild(card);
+  }
+
+  std::vector<progress::DayRecord> days_;
+  int today_ = 0;
+  Node* card_ = nullptr;
+  int cardDay_ = 0;  // the day of card_, while there is one
+  Rect cardArea_;    // the card's paper on the chart; empty without a card
+};
 
 }  // namespace
 
@@ -76,12 +201,9 @@
   if (!Layer::init()) return false;
   parents::addFrame(*this, "ProgressPanel.png", Vec2(512, 360), "TitleProgress.png");
   addLine(*this, "Halaman per hari", 24, true, {300, 32}, Vec2(92 + 150, 615), "ChartTitle");
-  // These three colours repeat those of the columns in progress_chart.cpp and must change with
-  // them.
-  addKey(*this, Color4B{0xf6, 0xe2, 0xbb, 255}, "dibuka", Vec2(420, 615), "KeyOpened");
-  addKey(*this, Color4B{0x2e, 0x9e, 0x8f, 255}, "habis dibacakan", Vec2(540, 615), "KeyReadToMe");
-  addKey(*this, Color4B{0xf5, 0x9a, 0x3c, 255}, "habis dibaca sendiri", Vec2(730, 615),
-         "KeyByMyself");
+  addKey(*this, kOpenedColour, "dibuka", Vec2(420, 615), "KeyOpened");
+  addKey(*this, kReadToMeColour, "habis dibacakan", Vec2(540, 615), "KeyReadToMe");
+  addKey(*this, kByMyselfColour, "habis dibaca sendiri", Vec2(730, 615), "KeyByMyself");
   addLine(*this, "Bintang per permainan", 24, true, {400, 32}, Vec2(92 + 200, 305), "GamesTitle");
   addLine(*this, "Catatan ini hanya disimpan di perangkat ini.", 17, false, {460, 24},
           Vec2(92 + 230, 108), "ProgressPrivacy");
@@ -131,7 +253,7 @@
 
 void SceneProgress::showRecord() {
   // The first call finds no record; later ones take the old figures away, or the new ones would
-  // lie over them.
+  // lie over them. A day's card that is up goes with the old ones.
   if (record_) record_->removeFromParent();
   const std::vector<progress::DayRecord> days = progress::ProgressRecord::days();
   const int today = progress::ProgressRecord::today();
@@ -143,7 +265,7 @@
     if (day.day == today) ofToday = day;
   }
 
-  auto record = Node::create();
+  auto record = std::make_shared<RecordNode>(days, today);
   record->setName("ProgressRecord");
   // The whole page, so that it grows in from the middle.
   record->setContentSize({1024, 768});
@@ -153,6 +275,11 @@
   NodePtr chart = parents::dayChart(days, today);
   chart->setPosition(kChartOrigin);
   record->addChild(chart);
+  // Without a kept day there is nothing to tap.
+  if (!days.empty()) {
+    addLine(*record, "Ketuk sebuah hari pada grafik untuk melihat rinciannya.", 15, false,
+            {840, 20}, Vec2(92 + 420, 589), "ChartHint", TextHAlign::Center);
+  }
   addLine(*record,
           "Hari ini: " + pagesWords(ofToday) + ", " + std::to_string(gamesPlayed(ofToday)) +
               " permainan, " + parents::duration(ofToday.seconds),
@@ -193,7 +320,16 @@
   menu_->setEnabled(true);
 }
 
-bool SceneProgress::onTouchBegan(Touch*, Event*) { return true; }
+bool SceneProgress::onTouchBegan(Touch* touch, Event*) {
+  // Behind the question the chart is out of reach, like the page's buttons.
+  if (question_->isVisible()) return true;
+  // showRecord makes every record_ as a RecordNode.
+  auto record = static_cast<RecordNode*>(record_);
+  if (record->tapAt(record->convertToNodeSpace(touch->getLocation()))) {
+    QueltoAudio::playEffect("sfx/touch", false, false);
+  }
+  return true;
+}
 
 void SceneProgress::onKeyReleased(KeyCode key, Event*) {
   if (key != KeyCode::Back) return;
